`export --to FICHIER` fails as soon as something stands at the given path, so refreshing an archive that was exported earlier means deleting it by hand first, and a failed export then leaves the user with no archive.

`export` should accept `--replace`, as `add` does. With it, a regular file at the path gives way to the new archive, which keeps the old file's permissions, and stays untouched if the export fails. Links and folders are still refused, and the report names the path the user asked for. `--replace` with `--to -` is a usage error.

`exportSkills` in the command layer passes the absolute path straight to the exchange service and prints the result. The service's contract is to write a new zip and to fail with `file_exists` where anything stands at the path. That is a sound default, but the command offers no way past it. Its syntax is only `export SKILL… --to FICHIER`, while `add`, declared just above it, already has `[--replace]` for giving up what occupies a place.

Take `export notes --to /tmp/skills.zip`, run twice. The first run writes the archive. Under the present code the second run reaches the same service call with the same path and ends in `file_exists`, and adding `--replace` to the command line probably just gets it rejected as an unknown option. With the new code, the second run with `--replace` succeeds and reports `/tmp/skills.zip`, and without the option it fails exactly as before.

The simplest approach would be to remove the old file and then call the service. I reject it because an export can fail for ordinary reasons, such as a skill that can't be walked or a full disk, and the user would then have lost the old archive and gained nothing. The new archive has to be complete before the old one goes.

The code already has `PipedFile`, which supplies a private temporary path for `--to -`, and I could export there and move the result. However, the temporary folder is often on another file system, where `fs::rename` fails and a copy would be needed, and an interrupted copy leaves a truncated archive. I therefore export to a fresh name in the folder of the destination and rename it over the old file. A rename within one folder replaces the old archive in a single step. The fresh name is `.export-` followed by a new UUID, so it can't realistically clash, and it doesn't grow with the length of the user's file name.

What `--replace` may replace needs a limit. I look at the path with `fs::symlink_status`, so a link is seen as a link and not as its target, and I take the replacing route only for a regular file. For a folder, a link or a missing file, the command makes the same direct service call as today. A missing file is simply written, so a script can always pass `--replace`, and a folder or link still gets the service's own `file_exists` refusal, which saves me from inventing a second message for the same situation. The option is tested before the path is looked at, so a plain export does no additional file-system work.

A rename puts a new file in place of the old one, so the old permissions would be lost. If somebody has restricted `/tmp/skills.zip` to mode 0600, a refreshed archive should not become readable to others. I take the permissions from the status that was read before the export and set them on the fresh file before the rename, so the archive never stands at the final path with wider access. Reading them beforehand also means that a file vanishing during the export doesn't leave me with meaningless permissions. Other attributes, such as hard links, are not carried over, which is usual for replacement by rename.

There are two points of failure. If the service fails, its contract says that nothing is left at the path it was given, so there is nothing to clean up and the old archive is untouched. If setting the permissions or renaming fails, for example because a folder has meanwhile taken the path, the fresh archive is complete but hidden, so I remove it and rethrow the original error. The removal uses an `std::error_code`, so a second failure can't mask the first.

The `SkillExport` that the service returns carries the path it wrote to, which on this route is the hidden name. I overwrite `file` with `pathText` of the requested path, so that the text report and the JSON both name the file that exists. One detail still has to be checked: whether the service tidies a path such as `/tmp/./skills.zip` before reporting it, because the replacing route reports the path as `absolutePath` made it.

With `--to -` there is no file to replace. The command already refuses `--json` there with a `UsageError`, so I refuse `--replace` in the same place, before any archive is written. The syntax string gains `[--replace]`, from which the command line is checked and the help is built, and the comment at the top should describe the new behaviour.

Tests should export twice to one path and expect failure without the option and success with it, including the old mode and the reported path. They should also cover a failed export that leaves the old bytes and no `.export-` file in the folder, a folder and a link that are still refused, a path that is still free, and the usage error for `--to - --replace`.

@@ -1,9 +1,10 @@
 /*
  * Defines add and export, which bring skills into the library or write them out as folders and
  * archives. export writes a zip to a path, or with "--to -" writes it to a PipedFile that is then
- * printed on standard output. add reviews the sources, applies --choose and --prefer to the
- * additions whose content differs, refuses occupied places, and then adds. --dry-run stops after
- * the review and prints what would be added.
+ * printed on standard output. With --replace, the zip takes the place of a regular file at its
+ * path; otherwise the export fails where anything stands there. add reviews the sources, applies
+ * --choose and --prefer to the additions whose content differs, refuses occupied places, and then
+ * adds. --dry-run stops after the review and prints what would be added.
  */
 #include "Choices.h"
 #include "Command.h"
@@ -29,18 +30,55 @@
     return fs::absolute(pathFromText(typed));
 }
 
+/// Exports to a new archive beside `file`, then puts that archive in its place, with these permissions.
+SkillExport replaceArchive(const Session &session, const QList<QUuid> &ids, const fs::path &file,
+                           fs::perms permissions)
+{
+    // A rename within one folder replaces the old archive in a single step. Until then the old
+    // archive stays as it is, also when the export fails.
+    const QString name = u".export-"_s + uuidText(QUuid::createUuid());
+    const fs::path fresh = file.parent_path() / pathFromText(name);
+    SkillExport written = session.services.exchange.exportSkills(ids, fresh).result();
+    try {
+        fs::permissions(fresh, permissions);
+        fs::rename(fresh, file);
+    } catch (const fs::filesystem_error &) {
+        // The archive under its provisional name is of no use to anybody.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
+    // The service has reported the provisional name.
+    written.file = pathText(file);
+    return written;
+}
+
+/// Exports to `file`, in place of a regular file there if the user has given it up with --replace.
+SkillExport exportToFile(const Session &session, const QList<QUuid> &ids, const fs::path &file)
+{
+    if (session.invocation.has(u"replace"_s)) {
+        // A link is looked at itself, not followed. Links and folders are never replaced: the
+        // service refuses them below, as it does without --replace.
+        const fs::file_status standing = fs::symlink_status(file);
+        if (fs::is_regular_file(standing))
+            return replaceArchive(session, ids, file, standing.permissions());
+    }
+    return session.services.exchange.exportSkills(ids, file).result();
+}
+
 int exportSkills(const Session &session)
 {
     const Invocation &invocation = session.invocation;
     const QList<QUuid> ids = activeSkills(session, invocation.operands);
     const QString file = invocation.value(u"to"_s);
     if (file != u"-") {
-        output(session, session.services.exchange.exportSkills(ids, absolutePath(file)).result(),
-               Report::exported);
+        output(session, exportToFile(session, ids, absolutePath(file)), Report::exported);
         return ExitCode::success;
     }
     if (invocation.has(u"json"_s))
         throw UsageError(u"--json ne va pas avec --to -, qui écrit l’archive sur la sortie standard."_s);
+    if (invocation.has(u"replace"_s))
+        throw UsageError(u"--replace ne va pas avec --to -, qui ne remplace aucun fichier."_s);
     // The archive is written to the PipedFile's path and then printed. requirePipedOutput is
     // called before any export work is done.
     const PipedFile archive;
@@ -126,7 +164,7 @@
               u"] [--replace] [--dry-run]"_s,
           u"Ajoute des compétences\u00A0: leur dossier, un dossier qui les contient, ou une archive (zip, tar)."_s},
          add},
-        {{section, u"export SKILL… --to FICHIER"_s,
+        {{section, u"export SKILL… --to FICHIER [--replace]"_s,
           u"Écrit un zip avec le dossier de chaque compétence, sans les fichiers de VORNEL."_s},
          exportSkills},
     };
